When a picture is refused for having too many pixels, the message gives its width and height and the pixel limit, then only says to split the picture or make it smaller. The user has to work out how small. Please also give a width and height of about the same proportions that fit within the limit, where such a size exists, and keep the present wording.

The branch for too many pixels already has what it needs to be more helpful. `sscanf` reads `width` and `height` from nubra's line, and `imagecommon::kMaxImagePixels` is the limit. The message prints these three numbers and then gives general advice. The limit is a count of pixels, though, while an image editor asks for a width and a height. To get from one to the other, the user needs a square root, and a wrong guess probably means another refused build.

For a picture of the same shape, the largest width that fits is the square root of limit × width / height, and the largest height is the square root of limit × height / width. I round both down, so their product stays within the limit. I prefer this to computing one scale factor and multiplying each side by it, because a square picture then gets its exact answer without an extra rounding step. The calculation goes into a small helper in the anonymous namespace that returns a complete line or an empty string, so the branch keeps a single `format` call. The new line goes after the existing advice and before the user's file, which stays last in the message.

Take a line whose figures are 20000 x 10000. That is 200000000 pixels, against a limit of 67108864. Today the user reads those numbers and is told to split the picture or make it smaller. With the change, the message also says that 11585 × 5792 pixels fits, which is 67100320 pixels. For 10000 x 10000 the suggested size is 8192 × 8192, which is exactly the limit. That is acceptable, because only a picture with more pixels than the limit is refused.

Some figures have no useful answer. A picture of 100000000 x 1 would need a height below one pixel to keep its shape, so the helper returns an empty string and the message reads as it does today. The same happens when a side is zero or negative, or when the figures are already within the limit, since advice to shrink would then contradict the numbers. The figures come from parsed text, so their product could overflow a `long long`. I therefore do the arithmetic in `double`. Its rounding error is far less than one pixel at this limit, so it cannot push the product of the two whole numbers over the limit.

The signature of the function stays the same, and the build passes its result straight to `showMessage`, so the caller needs no change. `std::sqrt` needs `<cmath>`. A test should pin the suggested size for a wide picture and for its tall counterpart, the exact 8192 × 8192 for a square one, and the unchanged message for 100000000 x 1. Any test that compares the whole text of this refusal would need the new line too, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "builder/common/build_failures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,23 @@
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
   return line.substr(0, end);
+}
+
+// The line naming the largest size of about the same proportions that keeps to the pixel limit.
+// "" when there is none to name: the figures are no picture's, they are within the limit already,
+// or the picture is so thin that its short side would shrink to nothing.
+std::string fittingSizeAdvice(long long width, long long height) {
+  // The figures come from a tool's line, so their product may not fit a long long.
+  const double limit = static_cast<double>(imagecommon::kMaxImagePixels);
+  const double w = static_cast<double>(width);
+  const double h = static_cast<double>(height);
+  if (width < 1 || height < 1 || w * h <= limit) return "";
+  // Both sides are rounded down, so that their product stays within the limit.
+  const long long fittingWidth = static_cast<long long>(std::sqrt(limit * w / h));
+  const long long fittingHeight = static_cast<long long>(std::sqrt(limit * h / w));
+  if (fittingWidth < 1 || fittingHeight < 1) return "";
+  return format("縦横の比を保つなら、%lld × %lld ピクセルまで小さくすると収まります。\n", fittingWidth,
+                fittingHeight);
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
       std::sscanf(nubraLine.c_str() + std::char_traits<char>::length(normaliser::kTooManyPixels), "%lld x %lld",
                   &width, &height) == 2) {
     return format("以下のファイルは %lld × %lld ピクセルあり、扱える %lld ピクセルを超えています。\n"
-                  "画像を分けるか、小さくしてください。\n%s",
-                  width, height, static_cast<long long>(imagecommon::kMaxImagePixels), userFile.c_str());
+                  "画像を分けるか、小さくしてください。\n%s%s",
+                  width, height, static_cast<long long>(imagecommon::kMaxImagePixels),
+                  fittingSizeAdvice(width, height).c_str(), userFile.c_str());
   }
   if (startsWith(normaliser::kDamagedImage)) {
     return format("以下のファイルは壊れているか、画像の大きさと中身が合わないため、読みませんでした。\n%s",
